A simulated power loss in the crash VFS always takes every file back to its last sync, so tests only see the case where no unsynced change reached the disk. A real machine may stop with some of them written, and recovery has to cope with that too.

Let a test run `PRAGMA crash_keep = N` so that a power loss keeps the oldest N unsynced writes and truncations of each file. Without a value, the pragma should answer the current N. Invalid values should fail, the default should stay 0, and `Restart` should reset it. A truncation that grows a file should count as a change and be undone like the others.

`LosePower` walks the journals and restores each dirty file completely. It writes the saved ranges back, newest first, and then truncates the file to `SyncedSize`. The result is always the content at the last sync, which is the kindest state a stopped machine can leave behind. A disk that had already taken some of the unsynced writes leaves a file between two syncs, and recovery code deserves a test against that state as well.

The journal cannot produce such an intermediate state today, because it does not describe individual changes. `Undo` holds pairs of offset and replaced bytes, and there is one size for the whole file, taken when `Dirty` is first set. A write that starts at or past the end returns from `Remember` before anything is appended to `Undo`. After several appends the journal therefore knows only that the file grew, and neither how many writes did it nor where each of them ended.

A small example shows this. Take a synced file of 4096 bytes, a 1024-byte write at 3584 and then a 1024-byte write at 4608. The first write replaces 512 bytes, so `Undo` gets one entry for offset 3584. The second starts exactly at the end of the file, which is now 4608 bytes long, and leaves no entry at all. A power loss puts the 512 bytes back and truncates to 4096. Nothing in the journal says that 4608 was ever a size of this file.

So the first step is to record one entry per change: the size just before it, the offset, and the replaced bytes, which may be empty. `Dirty` and `SyncedSize` then become redundant. A file has something to restore exactly when `Undo` is not empty, and the size at the last sync is `SizeBefore` of the oldest entry. Dropping both fields is better than keeping them next to the entries, where the two records could disagree.

With those entries, a power loss undoes from the newest change down to the one at index `Keep`, and then truncates to that change's `SizeBefore`. In the example with a value of 1, the second write is undone: it has no bytes to put back, and the truncation goes to 4608, so the first write survives whole. With a value of 0, both are undone, the 512 bytes return and the size is 4096, as it is now. With 2 or more, the file is left alone at 5632 bytes.

One truncation at the end is enough, even when the undone changes grow and shrink the file in turn. Bytes removed by a truncation are in that truncation's own entry, and writing them back extends the file again when needed. Bytes written after it are overwritten when the older entry is replayed later. The final truncation then cuts off whatever lies past the size the file had before the oldest undone change.

Keeping the oldest changes, as opposed to an arbitrary subset, is a deliberate limit. A real disk may also reorder writes, but the undo data is relative: each entry holds what the file contained at that moment, so undoing an older change while keeping a newer one that overlaps it would produce bytes that never belonged there. Keeping the oldest N yields a state the file really passed through, and a test can step N through a range of values to visit those states one after another.

The setting needs a way in that callers can use with the functions they already have. The durability test opens connections with `sqlite3_open_v2` and passes `crashvfs::Name()`, so SQL is available to it. SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the method we have simply forwards every operation. Handling `crash_keep` there needs no new declaration. A URI parameter would work too, but it would need another open flag, and its value would be fixed when the file is opened.

For this operation SQLite passes an array of strings: the pragma's name in the second slot, its argument or null in the third, and the first slot for the answer. Any other name must get the answer `SQLITE_NOTFOUND` from the new handler, so that `FileControl` goes on to the base file exactly as it does now. The answer has to come from `sqlite3_mprintf`, since SQLite frees it.

Parsing should be strict, because a mistyped number that silently became 0 would turn a partial-loss test into the ordinary one without anybody noticing. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a value that is too large, and comparing its stop position with the end of the text rejects `3x`. In those cases the handler returns `SQLITE_ERROR` with a message and leaves the previous value in place.

`Truncate` needs a closer look. Today it calls `Remember` only when the file shrinks, and its comment relies on the truncation to `SyncedSize` to undo growth. That truncation happens only if some other change has already made the journal dirty, so growing a freshly synced file from 4096 to 8192 bytes survives a power loss at present. Per-change sizes need growth recorded in any case, so every truncation that alters the size should become an entry. Growth then counts towards N, and that same file goes back to 4096 under the default.

In `Remember`, a growing truncation arrives with an offset past the end and a negative amount, so the amount has to be set to 0 in that case before it becomes the length of a string. The entry should be appended only after the read has succeeded. If the read fails, the caller returns the error, and a change that is not carried out should not take one of the N places.

The journals should be emptied after a loss even where changes were kept. Those bytes now stand on the disk, and a second `PowerLoss` must not take them back. `Restart` already sets the countdown to 0 and clears the journals, so the setting belongs there too, otherwise one test would change what the next one sees. A test that restarts the power therefore has to run the pragma again on its new connection.

A test should pin down four things: the pragma answers 0 before it is set and N afterwards, `-1` and `3x` fail and leave the value unchanged, with N set a database still opens and passes an integrity check after the loss, and after `Restart` the answer is 0 again. At the file level, the example above is worth checking by size: 4096 bytes for 0 and 4608 for 1. The existing durability cases never set the pragma, so they run with 0 and should find their files restored to the last sync as before.

@@ -6,11 +6,17 @@
  * replays the journals onto the files and sets Lost, after which I/O fails. All of this shared
  * State sits behind one mutex: call Name() before opening a connection, and Restart only after
  * closing them.
+ *
+ * "PRAGMA crash_keep = N" on a connection through this VFS makes a power loss keep the oldest N
+ * unsynced changes of each file, a change being one write or one truncation. The default is 0,
+ * which puts every file back to its last sync. Without a value the pragma answers the current N.
+ * Restart sets it back to 0.
  */
 #include "CrashVfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -24,18 +30,26 @@
 namespace crashvfs {
 namespace {
 
-// What a file held at its last sync, as the writes since then replaced it.
+// One write or truncation since the file's last sync, with what it takes to undo it.
+struct Change {
+    sqlite3_int64 SizeBefore; // the file's size just before the change
+    sqlite3_int64 Offset;     // where the replaced bytes belong
+    std::string Replaced;     // empty when the change only made the file longer
+};
+
+// The changes a file went through since its last sync; without any there is nothing to restore.
 struct FileJournal {
-    // Set by the first Remember after a sync; SyncedSize is the file's size at that moment.
-    bool Dirty = false;
-    sqlite3_int64 SyncedSize = 0;
-    std::vector<std::pair<sqlite3_int64, std::string>> Undo; // replaced bytes, oldest first
+    // Oldest first, so the first SizeBefore is the file's size at its last sync.
+    std::vector<Change> Undo;
 };
 
 struct State {
     std::mutex Mutex;
     // Keyed by the name passed to xOpen; Sync and Delete erase the entry.
     std::map<std::string, FileJournal> Files;
+    // How many of each file's oldest unsynced changes survive a power loss; set by the
+    // crash_keep pragma.
+    size_t Keep = 0;
     // Writes and syncs left before the power fails; 0 means disarmed.
     int Countdown = 0;
     bool Lost = false;
@@ -62,24 +76,31 @@
     return reinterpret_cast<CrashFile*>(f);
 }
 
-// Puts every journaled file back to its last synced state. Called with the mutex held.
+// Undoes the unsynced changes of every journaled file, except the oldest s.Keep of each. With Keep
+// at 0 every file is back at its last synced state. Called with the mutex held.
 void LosePower(State& s) {
     s.Lost = true;
     for (auto& [path, journal] : s.Files) {
-        if (!journal.Dirty) continue;
-        const int fd = ::open(path.c_str(), O_WRONLY);
+        const std::vector<Change>& undo = journal.Undo;
+        // A file with no more changes than Keep stays as it is on disk.
+        const int fd = undo.size() > s.Keep ? ::open(path.c_str(), O_WRONLY) : -1;
         if (fd >= 0) {
-            // Newest first, so a range overwritten twice ends holding the oldest copy, which is
-            // its content at the last sync.
-            for (auto it = journal.Undo.rbegin(); it != journal.Undo.rend(); ++it)
-                if (::pwrite(fd, it->second.data(), it->second.size(), it->first) < 0) break;
-            // Cuts off bytes appended since the sync, after the pwrites have put back any tail
-            // that Truncate removed.
-            if (::ftruncate(fd, journal.SyncedSize) != 0) {
+            // Newest first, so a range overwritten twice ends holding the oldest undone copy,
+            // which is its content right after the last kept change.
+            for (size_t i = undo.size(); i > s.Keep; --i) {
+                const Change& change = undo[i - 1];
+                if (::pwrite(fd, change.Replaced.data(), change.Replaced.size(), change.Offset) < 0)
+                    break;
+            }
+            // Cuts off bytes that the undone changes appended, after the pwrites have put back any
+            // tail that Truncate removed. Example: with two appends of 1024 bytes to a 4096-byte
+            // file, Keep 0 leaves 4096 bytes and Keep 1 leaves 5120.
+            if (::ftruncate(fd, undo[s.Keep].SizeBefore) != 0) {
             }
             ::close(fd);
         }
-        // The entry stays in the map but is clean, so a second LosePower skips it.
+        // The entry stays in the map but is clean, so a second LosePower skips it and does not
+        // take back the changes that were kept.
         journal = FileJournal{};
     }
 }
@@ -102,21 +123,21 @@
     if (!f->Path) return SQLITE_OK;
     sqlite3_int64 size = 0;
     if (const int rc = f->Real->pMethods->xFileSize(f->Real, &size); rc != SQLITE_OK) return rc;
-    FileJournal& journal = s.Files[*f->Path];
-    // Only the first change since a sync records the size; later growth leaves SyncedSize alone.
-    if (!journal.Dirty) {
-        journal.Dirty = true;
-        journal.SyncedSize = size;
-    }
-    // Bytes at or past the end are new and need no copy, since the truncation to SyncedSize
+    // Bytes at or past the end are new and need no copy, since the truncation to SizeBefore
     // removes them. Example: in a 4096-byte file, a 1024-byte write at 3584 keeps only 512 bytes.
-    if (offset >= size) return SQLITE_OK;
-    if (offset + amount > size) amount = size - offset;
+    // A truncation that grows the file comes with a negative amount and ends in the first branch.
+    if (offset >= size)
+        amount = 0;
+    else if (offset + amount > size)
+        amount = size - offset;
     std::string old(static_cast<size_t>(amount), '\0');
-    if (const int rc = f->Real->pMethods->xRead(f->Real, old.data(), static_cast<int>(amount), offset);
-        rc != SQLITE_OK)
-        return rc;
-    journal.Undo.emplace_back(offset, std::move(old));
+    if (amount > 0)
+        if (const int rc = f->Real->pMethods->xRead(f->Real, old.data(), static_cast<int>(amount), offset);
+            rc != SQLITE_OK)
+            return rc;
+    // Recorded even when no byte is replaced, so that Keep counts every change. A failed read
+    // records nothing, as the change is then not carried out.
+    s.Files[*f->Path].Undo.push_back(Change{size, offset, std::move(old)});
     return SQLITE_OK;
 }
 
@@ -156,8 +177,9 @@
     if (s.Lost) return SQLITE_IOERR_TRUNCATE;
     sqlite3_int64 now = 0;
     if (const int rc = f->Real->pMethods->xFileSize(f->Real, &now); rc != SQLITE_OK) return rc;
-    // Only shrinking destroys bytes; growth is undone by the truncation to SyncedSize.
-    if (size < now)
+    // Only shrinking destroys bytes, but growth is recorded too: it counts as a change, and undoing
+    // it takes the size before it.
+    if (size != now)
         if (const int rc = Remember(s, f, size, now - size); rc != SQLITE_OK) return rc;
     return f->Real->pMethods->xTruncate(f->Real, size);
 }
@@ -186,7 +208,32 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return Of(file)->Real->pMethods->xCheckReservedLock(Of(file)->Real, out);
 }
+
+// Handles "PRAGMA crash_keep" and "PRAGMA crash_keep = N"; SQLITE_NOTFOUND for any other pragma.
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the
+// answer or the error text from args[0] and frees it.
+int KeepPragma(char** args) {
+    if (sqlite3_stricmp(args[1], "crash_keep") != 0) return SQLITE_NOTFOUND;
+    State& s = S();
+    std::lock_guard lock(s.Mutex);
+    if (const char* text = args[2]) {
+        const char* end = text + std::strlen(text);
+        size_t keep = 0;
+        // The whole text must be a number, so a mistyped value fails instead of counting as 0.
+        const auto [stop, error] = std::from_chars(text, end, keep);
+        if (error != std::errc() || stop != end) {
+            args[0] = sqlite3_mprintf("crash_keep needs a number of changes, not '%s'", text);
+            return SQLITE_ERROR;
+        }
+        s.Keep = keep;
+    }
+    args[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(s.Keep));
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA)
+        if (const int rc = KeepPragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
     return Of(file)->Real->pMethods->xFileControl(Of(file)->Real, op, arg);
 }
 int SectorSize(sqlite3_file* file) {
@@ -324,6 +371,8 @@
     std::lock_guard lock(S().Mutex);
     S().Lost = false;
     S().Countdown = 0;
+    // Back to the default, so one test's crash_keep does not reach the next.
+    S().Keep = 0;
     // Only the bookkeeping is reset, never the files. Without a power loss first, unsynced writes
     // simply stay on disk.
     S().Files.clear();
